The two music tests that check the "sound is off" line, one for an ALSA device that cannot open and one for a missing soundfont, each carry their own copy of the code that catches the line. Each copy sets up a mutex, a string list and a handler, and must remember to put standard error back by hand. If a test were left before that last step, the handler would still refer to variables that no longer exist. Catching the line should be written once and should always end with the test. What both tests check must stay the same.

Both tests begin with the same six lines: a `std::mutex` named `linesMutex`, a `QStringList` named `lines`, and a call to `Program::setReportHandler` with a lambda that locks the mutex and appends the line. Both also end the same way, with `Program::setReportHandler(nullptr)` just before the comparison of `lines`. The parts that belong to each test, among them the engine's options and the expected text, are harder to find behind the repeated setup.

The repetition also hides a lifetime rule. The lambda captures by reference, so the installed handler refers to two locals of the test body. It is safe only because the test reaches `setReportHandler(nullptr)` before those locals are destroyed. Today nothing in these tests is written to return early, since the checks around the handler are `EXPECT_` macros. However, an `ASSERT_` added later, or an exception thrown on the way, would skip the reset, and the handler would keep dangling references while later tests run.

I want one object that owns the mutex, the list and the installation of the handler. Its constructor installs the handler and its destructor passes null, which `program.h` documents as going back to standard error. I call it `ReportedLines` and place it after `toFile`, with the other helpers of this file. A free function that only installs a handler on a list passed in would remove some of the repetition, but each test would still have to declare the mutex and remember the reset, so the lifetime rule would stay unprotected.

The lock has to stay. `reportSoundOff` is documented as safe from any thread, and the engine opens its output and loads the soundfont on its own thread, so the line probably arrives from there. The handler therefore locks before it appends, as it does now. The accessor `lines()` takes the same lock and returns a copy, so a test cannot read the list while the handler is writing to it. This needs the mutex to be `mutable`, because the accessor is const. The lambda captures `this`, so a copied object would leave the handler pointing at the first one; I delete the copy operations for that reason.

The one thing that moves is the moment of the reset. At present it comes just before the final comparisons, and afterwards it comes when the object goes out of scope at the end of the test. In the ALSA test the text printed to standard error is already stored in `printed` by then, and the block above it has closed. In the soundfont test the loop has closed before the comparison. No engine should therefore be left to report anything in between. The object is also declared first in each test, so it is destroyed last, after the options and the scratch folder.

Taking the ALSA test as an example, the device name `zentrova_no_such_device` cannot be opened, so `lines` must hold exactly one entry, `zentrova: sound is off (no audio output for the music)`, and `printed` must be empty. With the new object, `reported.lines()` is compared with that same one-element list, and the check on `printed` is untouched. Had the test been left before the reset, the present code would keep the handler installed, whereas the destructor would remove it.

In the soundfont test, `options.soundfont` points to `gone.sf2` in the scratch folder, and the expected list again has one entry, naming that path. It matters here that the handler is installed once for the whole test, because setting a catcher starts afresh and the next fault is reported again. If an object were created for each engine, the test could no longer show that the line is said once. I therefore create it at the top of the test, where the handler is set today.

No new test is needed, since these two already pin down the behaviour: the exact text, the single occurrence and, for ALSA, the silent standard error. Comparing the whole list rather than searching it for a line is what catches a second report, so I keep both comparisons in that form. The headers need no change either, because the helper uses only `std::mutex`, `std::lock_guard`, `QStringList` and `Program::setReportHandler`, which the tests already use.

@@ -130,6 +130,32 @@
     return options;
 }
 
+// While it lives, catches the lines that tell the player the sound is off, from whichever thread
+// they come; afterwards they go to standard error again.
+class ReportedLines {
+public:
+    ReportedLines()
+    {
+        Program::setReportHandler([this](const QString& line) {
+            std::lock_guard lock(m_mutex);
+            m_lines << line;
+        });
+    }
+    ~ReportedLines() { Program::setReportHandler(nullptr); }
+    ReportedLines(const ReportedLines&) = delete;
+    ReportedLines& operator=(const ReportedLines&) = delete;
+
+    QStringList lines() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
 // Where the desktop's sound server does not run, the music plays through the next driver (ALSA in
 // the game; here a file, which every machine has).
 TEST(Music, whereTheSoundServerDoesNotRunTheMusicTakesTheNextDriver)
@@ -152,12 +178,7 @@
 // line and in nothing else.
 TEST(Music, anAudioDeviceThatAlsaCannotOpenPrintsNothingButTheGamesLine)
 {
-    std::mutex linesMutex;
-    QStringList lines;
-    Program::setReportHandler([&](const QString& line) {
-        std::lock_guard lock(linesMutex);
-        lines << line;
-    });
+    const ReportedLines reported;
     MusicEngine::Options options;
     options.drivers = {QStringLiteral("alsa")};
     options.settings = {{QStringLiteral("audio.alsa.device"), QStringLiteral("zentrova_no_such_device")}};
@@ -168,19 +189,13 @@
         EXPECT_FALSE(engine.waitUntilReady(10000));
     }
     const std::string printed = testing::internal::GetCapturedStderr();
-    Program::setReportHandler(nullptr);
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(lines, QStringList{QStringLiteral("zentrova: sound is off (no audio output for the music)")});
+    EXPECT_EQ(reported.lines(), QStringList{QStringLiteral("zentrova: sound is off (no audio output for the music)")});
 }
 
 TEST(Music, aMissingSoundfontIsSaidOnceInOnePlainLine)
 {
-    std::mutex linesMutex;
-    QStringList lines;
-    Program::setReportHandler([&](const QString& line) {
-        std::lock_guard lock(linesMutex);
-        lines << line;
-    });
+    const ReportedLines reported;
     QTemporaryDir scratch;
     MusicEngine::Options options = toFile(scratch, {QStringLiteral("file")});
     options.soundfont = scratch.filePath(QStringLiteral("gone.sf2"));
@@ -191,8 +206,8 @@
         EXPECT_FALSE(engine.waitUntilReady(10000));
         EXPECT_EQ(engine.playing(), QString());
     }
-    Program::setReportHandler(nullptr);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("zentrova: sound is off (no soundfont at %1)").arg(options.soundfont)});
+    EXPECT_EQ(reported.lines(),
+              QStringList{QStringLiteral("zentrova: sound is off (no soundfont at %1)").arg(options.soundfont)});
 }
 
 // A Standard MIDI File of one track at 480 ticks a beat and the default 120 beats a minute: three
